The fuzz input's two header bytes are decoded in scattered places. The flag masks are spelled out as bare numbers in the piece builder and again at several points of the fuzz loop, so a reader has to go back to the format comment at the top for each one. The header should be decoded in one place, and the rest of the code should use readable names for what the header asks for. Every input must keep its present meaning, including pieces cut short by the end of the input, so that existing fuzz inputs still drive the same calls.

The format comment at the top defines a small input language: a flags byte with five separate meanings, then a length byte. The code turns only the repeat count and the length into anything named. It carries the raw `flags` value around and tests it wherever a decision is needed. `piece()` shifts it by 2 and masks with 15 for the repeat count, then tests 0x40 for the one-byte change. The fuzz loop tests 1 to choose between compressing and expanding, 2 to choose the input, and 0x80 to choose the sink.

That is awkward because none of these tests says what it is for. `(flags & 2) != 0` next to `lastStream` can be guessed, but `(flags & 0x80) != 0` only makes sense after counting to bit 7 in the comment. The comment numbers bits while the code mixes decimal masks, hexadecimal masks and a shift, so checking one against the other takes a conversion each time. This matters in a fuzz target, because someone with a failing input has to work out by hand which calls its bytes produce.

I want the header decoded once, into a small struct with one field per meaning, by a function that sits beside it. `PieceHeader` has `expand`, `lastStream`, `repeats`, `vary`, `inPlace` and `length`, and `readHeader()` is then the only code that knows bit positions. I also mention `readHeader` in the format comment, so that the description of the bits leads straight to the code that implements it.

The smaller alternative is to name the masks as constants and leave the tests where they are. That would remove the bare numbers, but the repeat count is a four-bit field rather than a flag, so it would still need a shift and a mask in `piece()`. The decoding would also stay spread over two functions. A C++ bit-field struct laid over the byte is worse, because the order of bit-fields is implementation-defined and the meaning of an input would then depend on the compiler.

The length belongs in the same struct. Today the loop computes `1 + 8 * size_t(data[at + 1])`, clips it to `size - at - 2`, and passes the result to `piece()` beside the flags. If the struct held the unclipped length, there would be two lengths in play and `piece()` could use the wrong one. So `readHeader()` takes the number of bytes left, header included, and stores the clipped value. `piece()` then needs only the data pointer and the header, and the loop advances by `header.length`.

Take a piece with flags 0x4C and length byte 1, followed by nine zero bytes. Under the present lines, bit 0 is clear, so it compresses. `(0x4C >> 2) & 15` is 3, so there are 4 repeats, and 0x40 is set, so each repeat changes a byte. The result is 36 bytes, all zero except for 1 at index 10, 2 at index 20 and 3 at index 30. Under the new lines `expand` is false, `repeats` is 4, `vary` is true and `length` is 9, so `piece()` builds the same 36 bytes.

Now take flags 0x83 and length byte 0xFF with only five bytes left after the header. Today the loop asks for 2041 bytes and clips that to 5, then expands `lastStream` through a `BufferSink`. The new struct holds `expand`, `lastStream` and `inPlace` as true, `repeats` as 1 and `length` as 5. The same branch runs, and the position still moves past the two header bytes and the five bytes after them.

The edge case to preserve is an input that ends right after a header. The loop condition still admits it, because exactly two bytes are left, and the clipped length is then 0. `k % size` would divide by zero there, so the present code checks `size != 0` before changing a byte. I keep that check as `header.length != 0`. The subtraction in `readHeader()` cannot wrap, because the loop calls it only when at least `kPieceHeaderSize` bytes remain, and I state that requirement in its comment.

Two details of style follow from this. I assign the fields one by one instead of using designated initialisers: the `inline constexpr` constants in the codec headers show at least C++17, and designated initialisers are only standard from C++20. A positional initialiser list would work, but four bare bools in it would bring back the very guessing I want to remove. Since the `std::min` call moves into the new function, I also include `<algorithm>`, which declares it, rather than relying on another header to bring it in.

Nothing about the checks changes: the comparisons with the model stay as they are, and so do the order of calls and the state carried between pieces. Any saved corpus probably depends on the byte format, so the bit positions must not move. The things to verify are therefore that the two inputs above and a bare two-byte input lead to the same calls as before, and that all sixteen repeat values from 1 to 16 still come out of bits 2 to 5.

@@ -1,6 +1,6 @@
 // The library against the plain model: the same calls, one after the other in one state, must
 // give the same streams, the same expanded bytes and leave the same window. The input is a
-// list of pieces, each a two-byte header and its bytes:
+// list of pieces, each a two-byte header (see readHeader) and its bytes:
 //   flags: bit 0 expand (else compress); bit 1 expand the last stream compressed instead of
 //          the piece's bytes; bits 2..5 the piece is repeated 1..16 times; bit 6 each repeat
 //          changes one byte, so that near-repeats reach across the window's end; bit 7 expand
@@ -13,6 +13,7 @@
 #include "codec/expander.h"
 #include "codec/reference/codec_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +25,40 @@
 using Bytes = std::vector<uint8_t>;
 using namespace orvane::codec;
 
-Bytes piece(const uint8_t* data, size_t size, unsigned flags)
+constexpr size_t kPieceHeaderSize = 2;
+
+/** What the two header bytes of a piece ask for. */
+struct PieceHeader
 {
-    const unsigned repeats = 1 + ((flags >> 2) & 15);
+    bool expand;      // else compress
+    bool lastStream;  // expand the last stream compressed instead of the piece's bytes
+    unsigned repeats; // 1..16
+    bool vary;        // each repeat changes one byte
+    bool inPlace;     // expand into the memory of a sink with room for just the expected bytes
+    size_t length;    // bytes of the piece that follow the header, 0 when the input ends there
+};
+
+/** Takes apart the header at data, where size bytes of input are left: at least the header. */
+PieceHeader readHeader(const uint8_t* data, size_t size)
+{
+    const unsigned flags = data[0];
+    PieceHeader header;
+    header.expand = (flags & 0x01) != 0;
+    header.lastStream = (flags & 0x02) != 0;
+    header.repeats = 1 + ((flags >> 2) & 15);
+    header.vary = (flags & 0x40) != 0;
+    header.inPlace = (flags & 0x80) != 0;
+    header.length = std::min<size_t>(1 + 8 * size_t(data[1]), size - kPieceHeaderSize);
+    return header;
+}
+
+Bytes piece(const uint8_t* data, const PieceHeader& header)
+{
     Bytes out;
-    for (unsigned k = 0; k < repeats; ++k) {
-        out.insert(out.end(), data, data + size);
-        if ((flags & 0x40) != 0 && size != 0)
-            out[out.size() - size + k % size] += uint8_t(k);
+    for (unsigned k = 0; k < header.repeats; ++k) {
+        out.insert(out.end(), data, data + header.length);
+        if (header.vary && header.length != 0)
+            out[out.size() - header.length + k % header.length] += uint8_t(k);
     }
     return out;
 }
@@ -52,14 +79,13 @@
     Bytes lastStream;
 
     size_t at = 0;
-    while (at + 2 <= size) {
-        const unsigned flags = data[at];
-        const size_t length = std::min<size_t>(1 + 8 * size_t(data[at + 1]), size - at - 2);
-        at += 2;
-        const Bytes bytes = piece(data + at, length, flags);
-        at += length;
+    while (at + kPieceHeaderSize <= size) {
+        const PieceHeader header = readHeader(data + at, size - at);
+        at += kPieceHeaderSize;
+        const Bytes bytes = piece(data + at, header);
+        at += header.length;
 
-        if ((flags & 1) == 0) {
+        if (!header.expand) {
             Bytes stream;
             MemorySource source(bytes.data(), bytes.size());
             VectorSink sink(stream);
@@ -67,13 +93,13 @@
             check(stream == model->compress(bytes));
             lastStream = stream;
         } else {
-            const Bytes& input = (flags & 2) != 0 ? lastStream : bytes;
+            const Bytes& input = header.lastStream ? lastStream : bytes;
             bool ok = false;
             const Bytes expected = model->expand(input, &ok);
             Bytes out;
             MemorySource source(input.data(), input.size());
             CodecResult result;
-            if ((flags & 0x80) != 0) {
+            if (header.inPlace) {
                 out.resize(expected.size());
                 BufferSink sink(out.data(), out.size());
                 result = Expand(*state, source, sink);
